When SaveData meets a damaged star file, it moves that file aside and then writes a new one. If the write fails, the star file is gone from its own name, although a failed save is meant to leave the old file as it was. The log has also already claimed that a new file was written.

After such a failure, the damaged file should be back under its own name, unless another file stands there by then or the move back fails. The log should say whether it is back or where it is kept. The "wrote a new one" warning should appear only once that is true.

SaveData handles a damaged star file in two steps. It first calls sv::SetAside with the reason "damaged", because the later write would otherwise replace the file under the same name. It then encodes the whole table and passes it to sv::WriteFileAtomic. The two steps do not know about each other: the name returned by SetAside lives in a variable local to the first block, so the failure branch of the write cannot use it.

That matters when the move succeeds and the write fails, for instance on a full disk, where a rename needs almost no space but a new file does. The failure branch logs the error, fills saveError_ if it is empty, resets cachedStamp_ and returns false. Nothing there touches the moved file. The declaration of SaveData promises that on false the old file is left as it was, and this path breaks that promise. The damaged state is also hidden, since the next read probably reports the file as absent.

The log is wrong in the same case. The warning that ends in "and wrote a new one" is issued right after SetAside, before WriteFileAtomic has been called. Someone who reads it after a failed save is told that a new file exists when none does. The text itself is fine once the write has succeeded, so I want to keep the wording and issue it at that point.

Take gameinfostars.dat with damaged bytes and a call SaveData(4, 3) on a full disk. Today the file ends up as something like gameinfostars.dat.damaged-<time>, the warning claims a new file, the error follows, and the call returns false with no gameinfostars.dat left. With the change the call still returns false and saveError_ still gets the text from WriteFileAtomic, but gameinfostars.dat holds its damaged bytes again and the log says so. If the write works, the results are the same as today: the new file is in place, the old one is kept aside, and the same warning is given, only after the write.

One alternative is to write first and move the damaged file aside afterwards. That cannot work with these calls, because WriteFileAtomic renames its temporary over the target and would destroy the damaged content. Another is to keep a copy through KeepCopyBeside and let the write replace the original. That would leave a further copy behind after each failed save and needs space for it on a disk that may be full. Undoing the move only touches names, so it has the best chance of working in the situation where it is needed.

Undoing the move must not overwrite anything. WriteFileAtomic flushes the folder after its rename, so it may conceivably report failure with the new file already in place, and another program may also create the file in the meantime. A plain rename would silently replace either one. I therefore use linkat, which fails with EEXIST when the name is taken, and then unlink the set-aside name. If the unlink fails, the content simply has two names, and the star file is still back where it belongs. Passing 0 as the flags means that a symbolic link is linked as itself and not followed.

Some file systems, FAT among them, have no hard links, and linkat can be refused for other reasons too. For any error other than EEXIST I check the name with lstat and call std::rename only if the name is free. A small window remains between the check and the rename, but it exists only on this fallback path. I prefer that to giving up wherever links are unsupported.

If the file cannot be put back, it stays under its set-aside name and nothing is deleted. An error then gives that name and the reason, which is either that another file has taken the name or the system's own message. I leave saveError_ alone, because it explains why the rating was not saved, and the location of the damaged file is a separate matter that belongs in the log.

The rest of the failure branch still fits. The reset of cachedStamp_ stays, and it matters more now, since the next call has to look at the restored file. Restoring changes the file's ctime, so the general warning about a damaged file probably appears once more on the next read, which is accurate. A later save sets the file aside again and tries the write again, so repeated failures do not pile up set-aside files as long as putting the file back works.

A test should use a damaged file, let SetAside succeed and make the write fail, perhaps with a file size limit on the process. It should then check that SaveData returns false, that the original bytes are under the star file's name, that no set-aside file remains, and that the log lacks "wrote a new one". A second test should confirm that a successful save over a damaged file still logs that text and keeps the old bytes aside.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "menus/StarFileCodec.hpp"
@@ -36,6 +37,30 @@
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives a file that was set aside its own name back. Whatever stands under that name by now stays.
+// False when the file is still where it was set aside; why then says what prevented the move.
+bool PutBack(const fs::path& kept, const fs::path& path, std::string* why) {
+    // Unlike a rename, a new link never replaces an existing name, so a file that appeared there
+    // in the meantime is safe.
+    if (::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        // Should this fail, the content merely has two names.
+        ::unlink(kept.c_str());
+        return true;
+    }
+    if (errno != EEXIST) {
+        // Not every file system has hard links (FAT does not); there a look at the name before the
+        // rename has to do.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            errno = EEXIST;
+        } else if (errno == ENOENT && std::rename(kept.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    *why = errno == EEXIST ? "another file has taken its name" : std::strerror(errno);
+    return false;
 }
 }  // namespace
 
@@ -255,10 +280,11 @@
         return false;
     }
     // The damaged file must be out of the way before the write, since the write would replace it
-    // under the same name.
+    // under the same name. Where it went is remembered, so that a failed write can undo the move.
+    std::optional<fs::path> kept;
     if (snap.state == FileState::Damaged) {
         std::string err;
-        auto kept = sv::SetAside(path, "damaged", &err);
+        kept = sv::SetAside(path, "damaged", &err);
         if (!kept) {
             // Writing over it would lose whatever it still holds.
             if (saveError_.empty())
@@ -268,8 +294,6 @@
                        "); the stars were not saved");
             return false;
         }
-        Log::Warning("star file " + path.string() + " was damaged; kept it as " + kept->string() +
-                     " and wrote a new one");
     }
 
     GamaData data;
@@ -279,11 +303,26 @@
     if (!sv::WriteFileAtomic(path, menus::EncodeStarFile(data), &err)) {
         Log::Error("could not save stars: " + err);
         if (saveError_.empty()) saveError_ = err;
+        // A failed save leaves the old file as it was, a damaged one included: under another name
+        // it would look as if there had never been a star file.
+        if (kept) {
+            std::string why;
+            if (PutBack(*kept, path, &why))
+                Log::Warning("star file " + path.string() +
+                             " is still damaged; it was put back under its own name");
+            else
+                Log::Error("the damaged star file " + path.string() + " could not be put back (" + why +
+                           "); it is kept as " + kept->string());
+        }
         // After a failed write the state on disk is not assumed, so the next call reads the file
         // again.
         cachedStamp_.reset();
         return false;
     }
+    // Said only now, because before the write there was no new file to speak of.
+    if (kept)
+        Log::Warning("star file " + path.string() + " was damaged; kept it as " + kept->string() +
+                     " and wrote a new one");
     // cache_ still holds the ratings from before the write; clearing the stamp makes the next call
     // load the new ones.
     cachedStamp_.reset();
